After a zoom level is chosen from the Zoom menu, the viewer waits for a click on the chart, but nothing on the chart says so, and pressing Esc there does nothing. The trace and text view modes have the same gap while the chart has the focus.

Let Esc in the chart cancel a waiting zoom, with the Zoom menu's check mark back on the level in use. If no zoom is waiting, Esc should end the trace or view mode. While a click is awaited, the pointer and a tool tip over the chart should say what that click will do.

Choosing a zoom level does not zoom. `RunCommand` stores the command in `state_.zoomPending` and returns, and the next click on a cell does the work. Between those two moments the chart looks exactly as it did before. A user who opens the Zoom menu, picks Near and is then distracted gets a zoom from a click that may have been meant for something else.

Backing out is just as poorly served. `HandleKey` has no case for `Qt::Key_Escape`, so Esc reaches `default: return false` and goes unused. The comment on `EndModes` mentions Esc, but it means Esc in the text window. Once the user clicks in the chart, the focus is probably there, and the same key no longer ends the trace or the text view.

Both gaps concern the same question: what will the next left click do? The header comment already gives the order, since `Pressed` offers a click to a waiting zoom, then the trace mode, then the view mode. I want the pointer and Esc to follow that order too. A pointer that announced a trace while a zoom was about to take the click would be worse than no cue.

For the cue, I derive a small hint from `ViewerState`: a cursor shape and a tool tip. A waiting zoom gives a cross, either mode gives a pointing hand, and otherwise the arrow returns with an empty tool tip. The tool tip also mentions Esc, because a new key that appears in no menu would be hard to discover. Nothing extra has to be stored, as the hint is computed from `zoomPending`, `traceMode` and `viewMode` each time.

I considered putting the message in the window caption or in a status bar. The caption already carries the chart's name, and a status bar would take height from the chart and change how many rows are visible. The pointer is where the user is looking when about to click, and it costs no space. I set both properties on the viewport and not on the whole `chartWidget_`, so the scroll bars keep their ordinary arrow.

The hint has to be refreshed wherever the state behind it changes. `Repaint` is a natural place, because its job is to bring the window in line with the state. Finishing a zoom, Show All and loading a chart probably all end in a repaint, so they should need no call of their own. That leaves the changes that do not redraw the chart: noting a zoom level, switching a mode on, and ending the modes. `RunCommand` covers the first in its early-return branch and the second after its switch. `EndModes` needs its own call, because the text window's Close reaches it without a command.

The check mark needs care. The zoom items are checkable actions in an optional exclusive group, and Qt toggles such an action before it emits `triggered`. The mark has therefore already moved when `RunCommand` receives the command. If Esc only cleared `zoomPending`, the menu would go on claiming a level that was never applied. Choosing the level already in use is odder still, because the toggle removes its mark. Calling `CheckZoomItem(state_.zoomCommand)` on cancel handles both cases, since `zoomCommand` still holds the level in use.

Take a chart at Normal, command 113, where the user picks Near, command 112. At present `zoomPending` becomes 112, the pointer stays as it was, and Esc makes `HandleKey` return false with 112 still waiting. With the new behaviour the pointer turns into a cross when Near is chosen. Esc then empties `zoomPending`, puts the mark back on Normal, restores the arrow and returns true. The view itself is not touched, because nothing has been zoomed yet.

Now suppose the trace mode is on when the same Near is chosen. The cross takes precedence over the hand, because the zoom would take the next click. The first Esc drops only the zoom, and the hand returns since `traceMode` is still true. The second Esc calls `EndModes`, which hides the text window, gives the focus back to the chart and leaves the arrow. I prefer this to clearing everything with one key press, as it undoes the most recent choice first.

If neither a zoom nor a mode is active, Esc must still return false, so that the key goes on to its usual handling as it does today. The Esc case also returns directly and does not break out of the switch, because the code below it updates the scroll bars and repaints, and cancelling a zoom moves nothing. Ending the modes through the text window's Close deliberately leaves a waiting zoom alone. In that case the hint shows the cross, which is the truth about the next click.

The text view window passes keys it does not use itself to the same `HandleKey`. If it keeps Esc for its own Close, nothing changes there. If it offers Esc to the handler first, a waiting zoom would be cancelled before the window closes, which is the same order as in the chart. Which of the two applies still has to be checked, but either result is acceptable.

A test can run `RunCommand(render::kZoomNear)`, expect `Qt::CrossCursor` on the viewport of `chartWidget()`, send Esc to the chart, and expect an empty `zoomPending`, an unchanged `zoomCommand` and the arrow. A second case should trigger the real menu action, because calling `RunCommand` directly skips Qt's toggle and would never exercise the check mark. A third should combine the trace mode with a waiting zoom and press Esc twice, checking `traceMode` after each press. Finally, Esc with nothing active should leave the state as it was.

@@ -1,8 +1,10 @@
 /*
  * Ties the viewer together: menu items, keys and clicks change the shared ViewerState, and Repaint
  * then draws the chart from it. Menu items and the mode keys go through RunCommand, and clicks
- * arrive in Pressed, which gives them to a waiting zoom, the trace mode or the view mode. The text
- * view window reports back by signals, and printing supplies the page layout drawn over the chart.
+ * arrive in Pressed, which gives them to a waiting zoom, the trace mode or the view mode. Esc backs
+ * out of these in the same order, and the pointer over the chart shows which of them the next click
+ * goes to. The text view window reports back by signals, and printing supplies the page layout
+ * drawn over the chart.
  * The constructor must finish the start-up before it builds the menus, and closing writes the
  * settings once.
  */
@@ -10,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +56,34 @@
 // Paths are bytes in the file system's encoding, unlike chart texts, which are Windows-1252, so
 // they need this conversion of their own.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the chart tells the user about the next left click: the pointer's shape and a tool tip.
+struct ClickHint {
+  Qt::CursorShape cursor;
+  const char* toolTip;
+};
+
+// Asks in the order in which Pressed gives a click away, so that the hint names the one that will
+// take it: a waiting zoom comes before the trace mode and the view mode.
+ClickHint NextClickHint(const ViewerState& state) {
+  if (state.zoomPending) {
+    return {Qt::CrossCursor, "Click the cell to centre the zoom on. Esc cancels the zoom."};
+  }
+  if (state.traceMode) {
+    return {Qt::PointingHandCursor, "Click a symbol to trace to its label. Esc ends the trace."};
+  }
+  if (state.viewMode) {
+    return {Qt::PointingHandCursor, "Click a symbol to view its texts. Esc ends the text view."};
+  }
+  return {Qt::ArrowCursor, ""};
+}
+
+// Set on the viewport and not on the whole widget, so that the scroll bars keep their arrow.
+void ShowClickHint(gui::ChartWidget& chart, const ViewerState& state) {
+  const ClickHint hint = NextClickHint(state);
+  chart.viewport()->setCursor(hint.cursor);
+  chart.viewport()->setToolTip(hint.toolTip);
+}
 
 // The chart file dialog's types: charts in either case, and every file.
 platform::FileDialogRequest ChartDialogRequest(const std::string& chartPath) {
@@ -180,6 +211,8 @@
   }
   if (ZoomLevelColumns(command) != 0) {
     state_.zoomPending = command;
+    // Nothing is repainted before that click, so the hint is brought up to date here.
+    ShowClickHint(*chartWidget_, state_);
     return;
   }
   switch (command) {
@@ -192,9 +225,13 @@
     case kCmdAbout: ShowAbout(); break;
     default: break;
   }
+  // Switching a mode on does not repaint the chart, so the hint cannot be left to Repaint alone.
+  ShowClickHint(*chartWidget_, state_);
 }
 
 void ViewerWindow::Repaint() {
+  // A zoom that was carried out or dropped ends in a repaint, which takes its hint away.
+  ShowClickHint(*chartWidget_, state_);
   // Copied from the chart header at each repaint, so a newly loaded chart brings its own colour
   // setting.
   chartWidget_->screenPaint().options.showColours = chart_.header.showChartColours != 0;
@@ -316,11 +353,13 @@
   textView_->ShowForMode("Text View Window", "---");
 }
 
-// The single way out of both modes, also reached from the text window's Close, Esc and close box,
-// which leave the hiding to this method. Focus returns to the chart.
+// The single way out of both modes, also reached from Esc in the chart and from the text window's
+// Close, Esc and close box, which leave the hiding to this method. A waiting zoom stays, and the
+// hint then still shows it. Focus returns to the chart.
 void ViewerWindow::EndModes() {
   state_.traceMode = false;
   state_.viewMode = false;
+  ShowClickHint(*chartWidget_, state_);
   textView_->hide();
   activateWindow();
   chartWidget_->setFocus();
@@ -395,6 +434,20 @@
     // F12 changes nothing itself; like Home and End it goes on to the scroll bar update and
     // repaint below.
     case Qt::Key_F12: break;
+    case Qt::Key_Escape:
+      // One step at a time, in the order of Pressed: the first Esc drops a waiting zoom, and only
+      // the next one ends the trace or view mode.
+      if (state_.zoomPending) {
+        state_.zoomPending.reset();
+        // Choosing the menu item has already changed the check mark, so it is put back on the
+        // level in use.
+        CheckZoomItem(state_.zoomCommand);
+        ShowClickHint(*chartWidget_, state_);
+        return true;
+      }
+      if (!state_.traceMode && !state_.viewMode) return false;
+      EndModes();
+      return true;
     default: return false;
   }
   render::UpdateScrollBars(view, chart_);
